In the register map grid of the settings dialogs, a text wider than its cell is cut at the cell's edge with no sign of it, so a long address or scale can read as a different, shorter number. The short texts also leave things unsaid: which registers a 32-bit tag occupies, what the divider does, what the type code means.

Mark shortened texts with an ellipsis. Hovering over a cell should show the register or register range, the full tag name, how the scale applies (or that there is none), or the long type description. Texts that fit must look as they do today.

The map grid is painted by hand. `paint` fills the cell, sets the pen and the font, and passes the display text to `drawText` with a rectangle that starts 3 pixels in from the left. No flag lifts the clipping, so Qt draws what fits and drops the rest at the right edge. With left alignment the lost part is always the end of the text, and nothing on screen shows that it is gone.

For a name this is a nuisance, and map names may be up to 100 characters long. For a number it is worse. Address 12345 in a narrowed column can appear as "123", which looks like a complete value. The person comparing two stations' maps has no reason to doubt it.

The second gap is in what the cells say. `SetTagRow` makes four short texts and stores only those, plus the type code in column 0 for the colour. A 32-bit tag at address 7 shows "0007", and the reader must know that register 8 belongs to it as well. A scale shows as a bare number or as "-----". The items carry no tool tip, so hovering over them tells nothing more.

For the cut text, I shorten the string with `elidedText` on the painter's font metrics before drawing it. The metrics must be taken after `setFont(option.font)`, because otherwise the width would be measured in whatever font the view left on the painter. The width to fit is that of the adjusted rectangle, not of the whole cell, since the 3 pixels on the left are not available for text. `elidedText` returns a text that fits unchanged, so such a cell goes through the same `drawText` call with the same rectangle and flags as now.

Resizing the columns to their contents would also avoid the cut, but one 100-character name would then push the divider and type columns out of the dialog. Wrapping would need taller rows and would change the look of the whole grid. An ellipsis keeps the layout and only adds the missing signal.

For the hints, I set the tool tip on each item in `SetTagRow`, where the address, the scale and the type code are still available as values. The base delegate already shows an item's tool tip on hover, so the delegate needs no new override. Deciding at hover time whether a text was shortened would require overriding the delegate's help event, and therefore a new declaration in its class. I prefer a hint that is always there, because the address, scale and type hints are useful even when the text fits.

The register hint comes from `MapRule::RegisterWidth`, which answers 2 for the 32-bit types and 1 for the others, so the grid does not get its own rule about widths. The scale hint follows the same module: a tag's value is its register divided by the scale, and a scale of 0 means no scaling. The long type wording comes from `MapRule::GetTagDataTypeText`. Both dialogs that show a map, the agent's and the link driver's, fill their rows through `SetTagRow`, so they get the same hints without any change to their calls.

Take address 7, type `kSInt32` and scale 10. Today the row shows "0007" and "10", and all its tool tips are empty. With the change the shown texts are the same, the address cell's hint is "Регистры 0007–0008" and the scale cell's hint is "Значение тега = регистр / 10". For address 12345, type `kUInt16` and scale 0, the cells still show "12345" and "-----", while the hints read "Регистр 12345" and "Без масштабирования". The padding to four digits is now needed by both the cell and its hint, so I move it into one small function to keep the two from drifting apart.

A few edge cases need a look. An unknown type code gives an empty long text, and Qt shows no tool tip for an empty string, so that cell simply stays silent. The scale hint reuses the text already formatted for the cell, so it has the same decimal separator and the same 8 significant digits. Filling a row again creates new items, so no old hint survives next to a new text. The type code in column 0 is still stored as before, so the row colours do not change.

A test should fill a table with one 32-bit row and one 16-bit row and check the four display texts and the four tool tips of each, including the scale of 0. An unknown type code should give an empty hint in the type column. For the painting, rendering a long name into a narrow cell should give a different image from the plain clipped text, while a short name in a wide cell should match a direct `drawText` pixel for pixel.

@@ -2,14 +2,16 @@
  * Factory functions for the controls of the settings dialogs; widgets and layouts belong to Qt
  * parents, which delete them. Some functions work together through data stored on the controls:
  * SpinEdit leaves the shown value in a property for SpinChanged, and SetTagRow leaves the type
- * code in column 0 for the delegate that TagTable installs. The OK button runs the caller's store
- * function before the dialog is accepted.
+ * code in column 0 for the delegate that TagTable installs. That delegate shortens a text too wide
+ * for its cell, and the tool tips that SetTagRow sets tell in full what the cell stands for. The
+ * OK button runs the caller's store function before the dialog is accepted.
  */
 #include "kit/dialogs/SetupKit.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,30 @@
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr const char* kShownProperty = "shownValue";
 
+// The address is padded, not cut: 7 becomes "0007" and 12345 keeps its five digits.
+QString AddressText(int32_t address)
+{
+    return QStringLiteral("%1").arg(address, 4, 10, QLatin1Char('0'));
+}
+
+// The registers a map entry occupies: the grid shows only the first one, and a 32-bit type takes
+// the next one too.
+QString AddressHint(int32_t address, uint8_t dataType)
+{
+    const int32_t width = MapRule::RegisterWidth(dataType);
+    if (width < 2)
+        return QStringLiteral("Регистр %1").arg(AddressText(address));
+    return QStringLiteral("Регистры %1–%2").arg(AddressText(address), AddressText(address + width - 1));
+}
+
+// How the tag's value follows from its register; scaleText is the scale as its cell shows it.
+QString ScaleHint(float scale, const QString& scaleText)
+{
+    if (scale == 0)
+        return QStringLiteral("Без масштабирования");
+    return QStringLiteral("Значение тега = регистр / %1").arg(scaleText);
+}
+
 }  // namespace
 
 QLineEdit* TextEdit(QWidget* parent, const char* name, const std::string& text)
@@ -113,8 +139,12 @@
     painter->fillRect(option.rect, selected ? kSelectedColor : isSigned ? FSigned : FUnsigned);
     painter->setPen(selected ? Qt::white : Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(3, 0, 0, 0);
+    // A number cut at the cell's edge would read as another number, so a text that does not fit
+    // ends in an ellipsis. The metrics are those of the font set just above.
+    const QString text = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                           textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -136,16 +166,24 @@
 // The row must already exist, because setItem adds none; the caller sets the row count first.
 void SetTagRow(QTableWidget* table, int row, int32_t address, const std::string& name, float scale, uint8_t dataType)
 {
-    // The address is padded, not cut: 7 becomes "0007" and 12345 keeps its five digits.
     const QString texts[4] = {
-        QStringLiteral("%1").arg(address, 4, 10, QLatin1Char('0')),
+        AddressText(address),
         QString::fromStdString(name),
         QString::fromStdString(scale == 0 ? std::string("-----")
                                           : NumFmt::FloatToStrF(scale, NumFmt::TFloatFormat::General, 8, 0)),
         QString::fromStdString(MapRule::GetDataTypeName(dataType)),
     };
+    // Shown by the base delegate when the mouse rests on the cell.
+    const QString hints[4] = {
+        AddressHint(address, dataType),
+        texts[1],
+        ScaleHint(scale, texts[2]),
+        QString::fromStdString(MapRule::GetTagDataTypeText(dataType)),
+    };
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        // An empty hint, as an unknown type gives, shows no tool tip.
+        item->setToolTip(hints[column]);
         if (column == 0)
             item->setData(kTypeRole, dataType);
         // The table takes over the item and deletes the one it replaces, so a row can be filled
